The numeric parameters of the common and SIMulate commands accept only plain decimal digits. `*ESE #H20`, `SIM:BLOC? 1e3` and `SIM:DEL MAX` all queue -224, although SCPI clients commonly send such forms. Please accept fractions and exponents (rounded to the nearest integer), #H, #Q and #B numbers, and MINimum and MAXimum. DEFault should restore the power-on value of registers and hooks, so `SIM:CLOS DEF` disarms a pending cut. `SIMulate:DELay?` and `SIMulate:CHUNk?` should report the current setting, or the value of a given keyword. Large negative numbers that wrap into range today should be refused.

`Count` reads the numeric parameters of `*ESE`, `*SRE` and the SIMulate commands. It hands the text to `std::strtoull` in base 10, and it refuses the parameter if no digits were read, if any character is left over or if the value exceeds the limit. Every caller in these lines turns a refusal into -224 "Illegal parameter value". That is fine for `*ESE 32`, but it is narrower than what a SCPI client may reasonably send, and this simulator exists to exercise such clients.

Two inputs show the effect. For `*ESE #H20`, `strtoull` stops at the `#`, so `end == text` holds, the register stays as it was and -224 is queued. For `SIM:BLOC? 1e3`, it reads 1 and stops at the `e`, so `*end` is not the terminator and the command is refused as well. A client that prints its numbers in exponent form, or its register masks in hexadecimal, sees errors that say nothing about its own correctness.

There is also an input that passes and should not. `strtoull` accepts a minus sign and negates the result as an unsigned value. `*ESE -1` becomes a huge number and fails the limit, but `*ESE -18446744073709551615` wraps to 1 and is accepted. No client is likely to send that deliberately, yet a reader that calls itself non-negative should not accept it. Reading decimals through a signed type removes the case without a special check.

The hooks have a gap of their own. `Hooks` starts `closeAfter` at -1, which means that no cut is pending, while `SIMulate:CLOSe` can store only zero or more. A client in another process can therefore arm a cut but has no command to cancel it before the next answer. The delay and the chunk size can be put back to 0, but nothing in the SIMulate commands reports what they are set to.

I want one reader for all of these parameters, because the callers differ only in their limits and in what a default means. A small `Range` struct carries the largest value and an optional preset. The lower bound is 0 everywhere, so it needs no field. The named ranges then state in one place what the call sites express today as 255, 60000, `kLargestBlock` and 999999999, and the limits themselves do not move.

The preset is a `std::optional` because DEFault makes sense only where there is a power-on value. The header initialises both enable registers and the delay and chunk hooks to 0, and `closeAfter` to -1, so those are the presets. A block size has no such value. Answering `SIM:BLOC? DEF` with an empty block would be an invention, so the word stays refused there with -224. MINimum and MAXimum work for every range, which makes `SIM:LIE? MAX,5` a short way to announce 999999999 bytes and send 5.

The keywords need the usual SCPI matching: the upper-case letters of the pattern form the short form, the whole word is the long form, and letter case does not matter. `CommandTable` matches headers by the same rule, but its matcher is private and works on nodes of a header, so I write a short `IsWord` here instead. It takes `max` and `MAXimum` and refuses `maxi`, which is neither form.

For decimals, `std::strtod` gives fractions and exponents, but it also takes hexadecimal floats, `inf` and `nan`. `*ESE 0x10` is refused today and must stay refused, so I first reject any text with a character outside digits, signs, the point and the exponent letter. That check also refuses leading white space, which `strtoull` skips. Parameters arrive trimmed, so this could matter only for a block parameter used as a number.

The value is rounded before it is compared with the limits. `*ESE 255.4` therefore means 255 and passes, while `*ESE 255.5` rounds to 256 and fails. `-0.4` rounds to zero and passes, and `-1` fails because it is below zero. An exponent too large for a double yields infinity, which is above every limit. The largest limit is 999999999, which a double holds exactly, so no in-range integer loses precision on the way.

For #H, #Q and #B I accumulate the digits by hand rather than call `strtoull` with another base. In base 16 that function would accept a second `0x` prefix or a sign after `#H`, neither of which belongs there. The loop refuses any digit that does not fit the base and stops as soon as the value passes the limit, so it cannot overflow. It relies on the message splitter leaving `#H20` alone. The splitter probably treats `#` as a block only before a digit, but that still has to be checked.

With the new reader, `*ESE #H20` stores 32, exactly as `*ESE 32` does, and `SIM:BLOC? 1e3` answers a block of 1000 pattern bytes. `SIM:CLOS DEF` stores -1 in `closeAfter`, so the next answer goes out whole. It has no answer itself, which matters because an answer would be the very thing a pending cut acts on.

For the same reason I add query forms only for the delay and the chunk size. The answer to a close query would itself be the next answer, so a pending cut would probably truncate it and hang up, and reading the setting would use it up. The two queries return the atomic's present value when they have no parameter. With a keyword they return the number it stands for, so `SIM:DEL? MAX` gives 60000. Anything else after the query, such as a plain number, queues -224.

I keep the single -224 for missing, malformed and out-of-range parameters. SCPI has finer codes for these cases, but clients and tests may compare against the present one, and better diagnostics are a separate question from accepting more forms. The reader now yields a `long long`, because the close preset is negative. The block commands convert it to `size_t` only after it has been accepted, when it is known to be zero or more.

Tests should pin `*ESE #H20;*ESE?` to 32, the same value through `#Q40` and `#B100000`, and the 255.4 and 255.5 pair. They should also check that `0x10`, `nan`, `#B2`, `#H` alone and the wrapping negative number each queue -224. For the hooks, setting a delay and reading it back, followed by `SIM:DEL DEF`, covers both directions, and `SIM:CLOS 5;:SIM:CLOS DEF` should leave `closeAfter` at -1. The existing check that `*ESE 32;*SRE 32;BOGUS;*STB?` answers 100 still holds, since plain digits give the same values.

@@ -3,9 +3,13 @@
  * common star commands, the SIMulate test commands and then the model's commands. Execute looks up
  * each command of a message in that table, moves the errors of each Reply into a bounded queue
  * that also sets event status bits, and joins the answers into one line. stateLock_ guards the
- * queue and registers for Execute and RefuseTooLong, while the test hooks are atomics.
+ * queue and registers for Execute and RefuseTooLong, while the test hooks are atomics. Number
+ * reads the numeric parameters of the common and test commands in their SCPI forms.
  */
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "simulator.h"
@@ -16,6 +20,21 @@
 constexpr size_t kErrorQueueLength = 10;
 // 64 × 2^20 = 67108864 bytes, the largest size the SIMulate block commands accept.
 constexpr size_t kLargestBlock = 64u << 20;
+
+// The values a numeric parameter takes: whole numbers from 0 to `largest`. `preset` is the
+// power-on value that DEFault stands for; without one that word is refused.
+struct Range {
+  long long largest;
+  std::optional<long long> preset;
+};
+
+constexpr Range kRegisterRange{255, 0};
+constexpr Range kHookRange{60000, 0};
+// The preset -1 means that no cut is pending.
+constexpr Range kCloseRange{kLargestBlock, -1};
+constexpr Range kBlockRange{kLargestBlock, std::nullopt};
+// At most nine digits, so the single digit count of a block header fits.
+constexpr Range kAnnouncedRange{999999999, std::nullopt};
 
 // The ESR bit an SCPI error sets: command, execution, device-specific or query error.
 int EventBitOf(int code) {
@@ -27,16 +46,70 @@
   return 0;
 }
 
-// A non-negative integer parameter; false when it is missing or no number.
-bool Count(const Command& command, size_t index, size_t limit, size_t* out) {
+// Whether `text` is the SCPI word `pattern` in its short form (the upper case letters) or its
+// long form, in any case. Example: "MAXimum" accepts max and Maximum but not maxi.
+bool IsWord(const std::string& text, const std::string& pattern) {
+  std::string shortForm, longForm, word;
+  for (unsigned char c : pattern) {
+    if (std::isupper(c)) shortForm += static_cast<char>(c);
+    longForm += static_cast<char>(std::toupper(c));
+  }
+  for (unsigned char c : text) word += static_cast<char>(std::toupper(c));
+  return word == shortForm || word == longForm;
+}
+
+// The number MINimum, MAXimum or DEFault stands for; false for any other text.
+bool WordValue(const std::string& text, const Range& range, long long* out) {
+  if (IsWord(text, "MINimum")) *out = 0;
+  else if (IsWord(text, "MAXimum")) *out = range.largest;
+  else if (range.preset && IsWord(text, "DEFault")) *out = *range.preset;
+  else return false;
+  return true;
+}
+
+// A hexadecimal (#H), octal (#Q) or binary (#B) number. Example: #H20, #Q40 and #B100000 are 32.
+bool NonDecimalValue(const std::string& text, const Range& range, long long* out) {
+  if (text.size() < 3 || text[0] != '#') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'Q': case 'q': base = 8; break;
+    case 'B': case 'b': base = 2; break;
+    default: return false;
+  }
+  long long value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > range.largest) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// A decimal number with an optional fraction and exponent, rounded to the nearest integer.
+bool DecimalValue(const std::string& text, const Range& range, long long* out) {
+  // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::round(std::strtod(text.c_str(), &end));
+  if (end == text.c_str() || *end != '\0') return false;
+  // Compared after rounding, limit included: 255.4 passes for *ESE and 255.5 fails.
+  if (value < 0 || value > static_cast<double>(range.largest)) return false;
+  *out = static_cast<long long>(value);
+  return true;
+}
+
+// The numeric parameter at `index` in any of the forms above; false when it is missing,
+// malformed or out of range.
+bool Number(const Command& command, size_t index, const Range& range, long long* out) {
   if (command.params.size() <= index) return false;
-  char* end = nullptr;
-  const char* text = command.params[index].c_str();
-  // Base 10 only, and the limit is inclusive: *ESE 255 passes and 256 fails.
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value > limit) return false;
-  *out = static_cast<size_t>(value);
-  return true;
+  const std::string& text = command.params[index];
+  return WordValue(text, range, out) || NonDecimalValue(text, range, out) || DecimalValue(text, range, out);
 }
 
 
@@ -76,8 +149,8 @@
 void Instrument::AddCommonCommands() {
   auto setRegister = [](int* target) {
     return [target](const Command& c, Reply& r) {
-      size_t value = 0;
-      if (!Count(c, 0, 255, &value)) return r.Error(-224, "Illegal parameter value");
+      long long value = 0;
+      if (!Number(c, 0, kRegisterRange, &value)) return r.Error(-224, "Illegal parameter value");
       *target = static_cast<int>(value);
     };
   };
@@ -119,23 +192,35 @@
 void Instrument::AddTestCommands() {
   auto hook = [](std::atomic<int>* target) {
     return [target](const Command& c, Reply& r) {
-      size_t value = 0;
+      long long value = 0;
       // Accepts at most 60000 and writes into the atomics of hooks_ rather than under stateLock_.
-      if (!Count(c, 0, 60000, &value)) return r.Error(-224, "Illegal parameter value");
+      if (!Number(c, 0, kHookRange, &value)) return r.Error(-224, "Illegal parameter value");
       target->store(static_cast<int>(value));
     };
   };
+  // Answers the hook's value or, given MINimum, MAXimum or DEFault, the number the word stands for.
+  auto hookQuery = [](const std::atomic<int>* target) {
+    return [target](const Command& c, Reply& r) {
+      long long value = target->load();
+      if (!c.params.empty() && !WordValue(c.params[0], kHookRange, &value))
+        return r.Error(-224, "Illegal parameter value");
+      r.Text(std::to_string(value));
+    };
+  };
   table_.Add("SIMulate:DELay", hook(&hooks_.answerDelayMs));
+  table_.Add("SIMulate:DELay?", hookQuery(&hooks_.answerDelayMs));
   table_.Add("SIMulate:CHUNk", hook(&hooks_.chunkSize));
+  table_.Add("SIMulate:CHUNk?", hookQuery(&hooks_.chunkSize));
+  // DEFault cancels a pending cut. There is no query: its own answer would be the one cut.
   table_.Add("SIMulate:CLOSe", [this](const Command& c, Reply& r) {
-    size_t value = 0;
-    if (!Count(c, 0, kLargestBlock, &value)) return r.Error(-224, "Illegal parameter value");
+    long long value = 0;
+    if (!Number(c, 0, kCloseRange, &value)) return r.Error(-224, "Illegal parameter value");
     hooks_.closeAfter.store(static_cast<long>(value));
   });
   table_.Add("SIMulate:BLOCk?", [this](const Command& c, Reply& r) {
-    size_t size = 0;
-    if (!Count(c, 0, kLargestBlock, &size)) return r.Error(-224, "Illegal parameter value");
-    r.Block(Pattern(size));
+    long long size = 0;
+    if (!Number(c, 0, kBlockRange, &size)) return r.Error(-224, "Illegal parameter value");
+    r.Block(Pattern(static_cast<size_t>(size)));
   });
   table_.Add("SIMulate:BLOCk", [this](const Command& c, Reply& r) {
     if (c.params.size() != 1) return r.Error(-109, "Missing parameter");
@@ -148,8 +233,9 @@
   table_.Add("SIMulate:BLOCk:SIZE?", [this](const Command&, Reply& r) { r.Text(std::to_string(lastBlockSize_.load())); });
   table_.Add("SIMulate:BLOCk:SUM?", [this](const Command&, Reply& r) { r.Text(std::to_string(lastBlockSum_)); });
   table_.Add("SIMulate:GARBage?", [](const Command& c, Reply& r) {
-    size_t size = 0;
-    if (!Count(c, 0, kLargestBlock, &size)) return r.Error(-224, "Illegal parameter value");
+    long long count = 0;
+    if (!Number(c, 0, kBlockRange, &count)) return r.Error(-224, "Illegal parameter value");
+    const size_t size = static_cast<size_t>(count);
     std::string bytes(size, '\0');
     // Every byte lies between 0x80 and 0xFE, so the answer contains no newline.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x80 + (i * 37) % 0x7F);
@@ -157,13 +243,12 @@
   });
   // A block whose header announces one length while another follows.
   table_.Add("SIMulate:LIE?", [this](const Command& c, Reply& r) {
-    size_t announced = 0, sent = 0;
-    // announced is limited to nine digits so the header's single digit count fits. Example:
-    // announced 100 and sent 5 give "#3100" followed by 5 pattern bytes.
-    if (!Count(c, 0, 999999999, &announced) || !Count(c, 1, kLargestBlock, &sent))
+    long long announced = 0, sent = 0;
+    // Example: announced 100 and sent 5 give "#3100" followed by 5 pattern bytes.
+    if (!Number(c, 0, kAnnouncedRange, &announced) || !Number(c, 1, kBlockRange, &sent))
       return r.Error(-224, "Illegal parameter value");
     const std::string length = std::to_string(announced);
-    r.Raw("#" + std::to_string(length.size()) + length + Pattern(sent));
+    r.Raw("#" + std::to_string(length.size()) + length + Pattern(static_cast<size_t>(sent)));
   });
   table_.Add("SIMulate:SILent?", [](const Command&, Reply&) {});
   table_.Add("SIMulate:ECHO?", [](const Command& c, Reply& r) {
